The pose library depends on the layout of its motion table and on when that table is initialised. The starting idle is whichever row comes first, so reordering rows silently changes it. A pose defined or looked up during another file's static initialisation can find the motions not there yet. Name lookups compare names one after another, although building a state graph looks up each pose in turn.

Make the motions available however early the library is used, choose the starting idle by name, and stop scanning for lookups. Definition order, stable addresses, warnings and version counting must stay as they are.

The library's state is spread over three function-local statics. Library() holds the deque of PoseDef entries, IdlePose() holds a pointer to the current idle, and VersionCounter() holds the change counter. Two rules tie them together, and only comments record those rules: "Idle" has to be the first row of kMotions, and the leading kMotionCount entries of the deque have to be the built-in motions. The code works while both hold, but nothing enforces either of them.

The first weak point is initialisation. kMotions is a namespace-scope array of PoseDef, and PoseDef holds a std::string. In general such an array has to be filled by dynamic initialisation when the program starts. Library() is built on first use, which looks like protection against early calls. It copies from kMotions, though, and that array may still be waiting for its own initialiser.

Suppose a namespace-scope object in another source file calls Define("TestCheer", "VictoryJump", 2.0f, false) from its constructor. The order of initialisers across source files is unspecified, so this call can come first. Library() then copies from strings that were never constructed, which is undefined behaviour. The likely outcome is a deque of nameless entries with a null fn. FindMotion("VictoryJump") finds nothing, and Define returns false with the unknown-motion warning. The deque is never seeded again, so the motions stay missing for the rest of the run. I know of no caller that does this today, so the fault is latent.

The cure is to make the table a compile-time constant. A row type with a std::string_view name, the same numbers and flags, and a PoseFn pointer can be constexpr, because a string literal and the address of a function are both constant expressions. The existing rows fit that type as they are written, since I keep the field order of PoseDef. The data is then in place before any dynamic initialiser runs, and the library can be built from it at any moment.

The second weak point is the idle. IdlePose() starts at &Library().front(). If somebody moves "Walk" above "Idle" to group the gaits, the figures start out walking on the spot, and unknown names show Walk as well. No warning appears and nothing fails to compile. With the starting idle looked up by the name "Idle", the same reordering has no effect on it.

A lookup by name brings a risk of its own: if the row is renamed or deleted, the idle pointer would be null. Because the table is now constexpr, I can check this at compile time. A small constexpr search and a static_assert turn a missing idle row into a build error, so the null case needs no handling at run time.

The third point is the searching. Find walks the deque and compares names until one matches. Define for a new name walks part of the motions to find the motion, then all kMotionCount of them to rule out a clash, and then the whole deque to look for an earlier definition. AnimatorController adds a state for each pose in All(), and each state gets its pose through Get. If Get scans as Find does, a library of 60 poses costs 1 + 2 + ... + 60, which is 1830 name comparisons for one graph. I have no measurement that says this hurts, but the cost is quadratic in a number that content is meant to grow.

I put the state in one class, PoseTable, which owns the deque, a std::map from name to entry, the idle pointer and the counter. A single function-local static instance keeps construction on first use. Once the members live together, every change goes through two methods, Put and SetIdle, and each raises the version itself. Define and SetIdle in PoseLibrary keep their checks and warnings and no longer have to remember the counter.

The index stores a pointer to the PoseDef and a flag that says whether the entry is a built-in motion. I considered storing the position in the deque, but then FindMotion would still have to infer "is a motion" from the position being below kMotionCount, which is one of the rules I want to remove. Storing pointers is safe because a deque keeps the addresses of its elements when it grows at the back, and entries are never erased. Copying the table would leave the index pointing into the other object, so I delete the copy operations.

The map uses std::less<>, so a std::string_view can be looked up without building a temporary std::string. Its keys are strings of their own. Views into the name fields in the deque would save a little memory, but a redefinition assigns over the whole PoseDef, and that may replace the storage a view refers to. A second copy of each short name is a cheap price for not having to think about that. A hash map would also do, but it needs a custom hash for the same kind of lookup, and logarithmic time is ample here.

The visible behaviour of Define stays the same. Take Define("TestCheer", "VictoryJump", 2.0f, false) followed by Define("TestCheer", "VictorySpin", 1.0f, true). Today the first call appends an entry and the second overwrites it through the iterator from std::find_if; the counter rises by two. Under the new code the first call finds no "TestCheer" in the index and appends, and the second finds it and assigns through the stored pointer. The address of the entry is the same before and after, the counter again rises by two, and the index needs no update because the name has not changed.

Refused calls need the same care. Define with the motion "Moonwalk" still returns before it reaches Put, so the version does not move. Defining a name such as "Run" is still rejected, because its index entry has the motion flag set. An earlier definition such as "TestCheer" is found by Find but not by FindMotion, so it can be redefined, yet it cannot serve as the motion of another pose. Seeding goes through Append rather than Put, so the counter still starts at 0.

Order matters as well, because All() promises the motions first and then the defined names in definition order. The deque remains the only sequence that is handed out, and the map is used for lookups alone, so its alphabetical order never shows. If the motion table ever held the same name twice, emplace would keep the first entry, which is also the one the front-to-back scan returns now.

The existing tests for redefinition, unknown motions and the fallback to the idle should pass unchanged. I would pin down three further things: the pointer from Find is equal before and after a redefinition, a refused Define leaves Version() alone, and every entry d of All() satisfies Find(d.name) == &d. The last one checks the index against the list directly. The initialisation fault is hard to test, because the order between source files is unspecified and a test could pass by luck, so there I rely on constexpr, which the compiler enforces. An early call that is refused also logs a warning, and whether the log itself copes that early still has to be checked.

@@ -1,24 +1,36 @@
 /*
  * Keeps the table of named poses and turns a name plus a time into a figure pose. The built-in
  * motions seed one growing list, and Define adds further names that borrow a motion's function
- * with their own timing. Lookups hand out pointers into that list, so entries are overwritten or
- * appended but never removed. Evaluate brings time into range, runs the pose function on a cleared
- * pose and mirrors the result if asked.
+ * with their own timing. An index over the list finds a pose by name. Lookups hand out pointers
+ * into that list, so entries are overwritten or appended but never removed. Evaluate brings time
+ * into range, runs the pose function on a cleared pose and mirrors the result if asked.
  */
 #include "PoseLibrary.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "PoseAuthoring.h"
 #include "core/Log.h"
 
 namespace {
 
+// A built-in motion, with the fields of PoseDef in the same order. The name is a view so that the
+// table is a compile-time constant: static initialisers of other files may use the library before
+// this file's own have run.
+struct MotionRow {
+    std::string_view name;
+    float length;
+    bool loop;
+    float contactTime;
+    PoseFn fn;
+    bool mirrored;
+};
+
 // name, default length (s), loop, contact time (s), function, mirrored
-const PoseDef kMotions[] = {
+constexpr MotionRow kMotions[] = {
     {"Idle", 2.4f, true, -1, Poses::Idle, false},
     {"Run", 0.64f, true, -1, Poses::Run, false},
     {"TakeOn", 0.6f, false, -1, Poses::TakeOn, false},
@@ -49,78 +61,115 @@
     {"Figure1", 3.0f, true, -1, Poses::FigureHandsOnHips, false},
     {"Figure2", 1.0f, true, -1, Poses::FigureWave, false},
 };
-constexpr size_t kMotionCount = sizeof(kMotions) / sizeof(kMotions[0]);
-
-// Built on first use from the motion table. A deque keeps the addresses of existing elements when
-// push_back grows it, which the pointers held outside rely on.
-std::deque<PoseDef>& Library() {
-    static std::deque<PoseDef> lib(std::begin(kMotions), std::end(kMotions));
-    return lib;
-}
-
-// Starts at the first row of the motion table, so "Idle" has to stay first there.
-const PoseDef*& IdlePose() {
-    static const PoseDef* idle = &Library().front();
-    return idle;
-}
-
-int& VersionCounter() {
-    static int version = 0;
-    return version;
-}
-
-// Searches only the leading kMotionCount entries. They stay the built-in motions because Define
-// refuses their names and appends behind them.
-const PoseDef* FindMotion(std::string_view name) {
-    for (size_t i = 0; i < kMotionCount; ++i)
-        if (Library()[i].name == name) return &Library()[i];
-    return nullptr;
+
+// The idle until SetIdle chooses another.
+constexpr std::string_view kIdleMotion = "Idle";
+
+constexpr bool HasMotion(std::string_view name) {
+    for (const MotionRow& m : kMotions)
+        if (m.name == name) return true;
+    return false;
+}
+static_assert(HasMotion(kIdleMotion), "the motion table must contain the starting idle");
+
+// The poses in definition order, the index of their names, the idle and the change counter.
+class PoseTable {
+public:
+    PoseTable() {
+        for (const MotionRow& m : kMotions)
+            Append({std::string(m.name), m.length, m.loop, m.contactTime, m.fn, m.mirrored}, true);
+        idle_ = Find(kIdleMotion);
+    }
+    PoseTable(const PoseTable&) = delete;  // the index points into poses_
+    PoseTable& operator=(const PoseTable&) = delete;
+
+    const std::deque<PoseDef>& poses() const { return poses_; }
+    const PoseDef& idle() const { return *idle_; }
+    int version() const { return version_; }
+
+    const PoseDef* Find(std::string_view name) const {
+        auto it = index_.find(name);
+        return it != index_.end() ? it->second.pose : nullptr;
+    }
+    // Like Find, but passes over the names that Define added.
+    const PoseDef* FindMotion(std::string_view name) const {
+        auto it = index_.find(name);
+        return it != index_.end() && it->second.motion ? it->second.pose : nullptr;
+    }
+    // Adds a defined pose, or overwrites the one of that name in place: graphs hold pointers to it.
+    void Put(PoseDef def) {
+        auto it = index_.find(def.name);
+        if (it != index_.end())
+            *it->second.pose = std::move(def);
+        else
+            Append(std::move(def), false);
+        ++version_;
+    }
+    // `pose` must be an entry of this table.
+    void SetIdle(const PoseDef& pose) {
+        idle_ = &pose;
+        ++version_;
+    }
+
+private:
+    struct Entry {
+        PoseDef* pose;
+        bool motion;  // built in, so Define may borrow it but not replace it
+    };
+    void Append(PoseDef def, bool motion) {
+        PoseDef& added = poses_.emplace_back(std::move(def));
+        index_.emplace(added.name, Entry{&added, motion});
+    }
+
+    // A deque keeps the addresses of existing elements when it grows at the back, which the index
+    // and the pointers held outside rely on.
+    std::deque<PoseDef> poses_;
+    std::map<std::string, Entry, std::less<>> index_;
+    const PoseDef* idle_ = nullptr;
+    int version_ = 0;
+};
+
+// Built on first use from the motion table.
+PoseTable& Table() {
+    static PoseTable table;
+    return table;
 }
 
 }  // namespace
 
 const std::deque<PoseDef>& PoseLibrary::All() {
-    return Library();
+    return Table().poses();
 }
 
 int PoseLibrary::Version() {
-    return VersionCounter();
+    return Table().version();
 }
 
 bool PoseLibrary::Define(const std::string& name, std::string_view motion, float length, bool loop,
                          float contactTime) {
-    const PoseDef* m = FindMotion(motion);
+    PoseTable& table = Table();
+    const PoseDef* m = table.FindMotion(motion);
     if (!m) {
         Log::Warning("Pose '", name, "' names the unknown motion '", motion, "'; not defined");
         return false;
     }
-    if (FindMotion(name)) {
+    if (table.FindMotion(name)) {
         Log::Warning("Pose '", name, "' would hide the motion of that name; not defined");
         return false;
     }
     // Only length falls back to the motion's value. Loop and contactTime come from the caller, so
     // a name put over "PowerKick" without a contact time gets -1, not 0.45.
     PoseDef def{name, length > 0.0f ? length : m->length, loop, contactTime, m->fn, m->mirrored};
-    std::deque<PoseDef>& lib = Library();
-    auto it =
-        std::find_if(lib.begin(), lib.end(), [&](const PoseDef& d) { return d.name == name; });
-    if (it != lib.end())
-        *it = def;  // in place: graphs hold pointers to it
-    else
-        lib.push_back(def);
-    // SetIdle raises the counter too; a refused call leaves it unchanged.
-    ++VersionCounter();
+    table.Put(std::move(def));  // raises the version; the refused calls above leave it unchanged
     return true;
 }
 
 const PoseDef* PoseLibrary::Find(std::string_view name) {
-    for (const PoseDef& d : All())
-        if (d.name == name) return &d;
-    return nullptr;
+    return Table().Find(name);
 }
 
 const PoseDef& PoseLibrary::Idle() {
-    return *IdlePose();
+    return Table().idle();
 }
 
 bool PoseLibrary::SetIdle(std::string_view name) {
@@ -129,8 +178,7 @@
         Log::Warning("No pose '", name, "' to make the idle");
         return false;
     }
-    IdlePose() = d;
-    ++VersionCounter();
+    Table().SetIdle(*d);
     return true;
 }
 
